The scripted detector in the language detector tests always answers or fails without suspending, and it gives a test no chance to act while a detection is in progress. A host may replace the default language at any time, and a real detector usually waits for a reply, so the tests should cover both situations. Please let a scripted detection wait first and let the test step in before it ends. Check that a default replaced, withdrawn or supplied during the wait decides the fallback, that a valid code still wins, and that a cancellation after a wait still reaches the caller.

`ScriptedDetector::_detect_language` records the text, rethrows `error` if one is set, and otherwise does `co_return answer`. It is a coroutine, but nothing in its body awaits anything, so it runs from the first statement to the last without suspending. A test can prepare the detector before the call and inspect it afterwards, but it has no point in between at which to change anything.

That matters because of what `BaseLangDetector` promises about `default_language`: it is read afresh at every fallback, so a host may replace it at any time. "Any time" includes the period in which a detection is waiting for a service. An implementation that copied the default before awaiting `_detect_language` would break that promise, and no test built on the present `ScriptedDetector` could notice, because the default cannot change between the start of the detection and its end.

Cancellation has a similar gap. The present test raises `operation_aborted` from a body that has never suspended. In practice a cancellation typically arrives while an operation is waiting, so the error surfaces after the event loop has resumed the coroutine. I expect `detect_language` to treat both the same way, but the test should exercise the later case as well.

I add one member, `while_pending`, a `std::function<void()>` that is empty by default. When it is set, the detection awaits `vemo_core::sleep` for one millisecond and then calls the function before it looks at `error` or `answer`. When it is empty, the body does what it does now, so detectors that leave it unset keep their immediate behaviour. I place the wait after `texts.push_back`, so the text is still recorded before any failure.

The alternative is to run the detection and a second task together through `gather`, with the second task changing the default. That is closer to a real host, but the result then depends on which task the loop resumes first, and a reader has to work that out. A function called by the detection itself fixes the order: suspend, resume, change, then fail or answer. A plain flag that only adds a wait would help with the cancellation case but would not let a test change the default at a known moment. The length of the wait carries no meaning, so one millisecond is enough.

Take a detector with the default "en" and the answer "??". Under the present lines it falls back to "en", and nothing can alter the default during the call. With `while_pending` setting the default to "de", the same call has to answer "de". If `while_pending` resets the default instead, the call has to raise a `ValueError` with the text "Failed to detect language: The detected language '??' is not a valid ISO 639-1 code."

The fallback is reached in two ways, by an invalid answer and by an error from the detection, so the new test runs the same steps for both. For the second it uses an `OSError` with the message "service down", which gives "Failed to detect language: service down" once the default is withdrawn. Supplying "id" to a detector that has no default at that point has to give "id". I also want the opposite check: with the answer "fr", replacing the default during the wait must still give "fr", because a valid code never reaches the fallback.

For cancellation I reuse the detector that already holds `operation_aborted`, set `while_pending` to record that it was called, and expect a `std::system_error` again. The recorded flag shows that the error really came after the wait, so the check cannot pass by repeating the immediate case. The lambdas capture local variables by reference, which is safe because `vemo_testing::run` drives each task to completion before the test goes on. The only further need is to include `<chrono>` and `<functional>` for the duration and the function type.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,11 +43,19 @@
   Value answer;
   // Null means no failure; when set, it takes precedence over `answer`.
   std::exception_ptr error;
+  // Null means the detection ends without suspending. When set, the detection first waits, as one that asks a
+  // service does, and calls this on resuming, before it fails or answers.
+  std::function<void()> while_pending;
   std::vector<std::string> texts;
 
   Task<Value> _detect_language(std::string text) override {
     // Recorded before the error is raised, so a failing detection leaves its text behind too.
     texts.push_back(std::move(text));
+    if (while_pending) {
+      // The length of the wait is of no account; what counts is that the loop resumes the coroutine.
+      co_await vemo_core::sleep(std::chrono::milliseconds(1));
+      while_pending();
+    }
     if (error) std::rethrow_exception(error);
     co_return answer;
   }
@@ -179,6 +189,32 @@
   EXPECT_THROW(vemo_testing::run(detector.detect_language("x")), ValueError);
 }
 
+TEST(BaseLangDetector, TheDefaultMayChangeWhileADetectionIsPending) {
+  const std::exception_ptr down = std::make_exception_ptr(vemo_core::OSError("service down"));
+  // The fallback is reached in two ways: with the null error by the invalid answer "??", else by the error.
+  for (const std::exception_ptr& error : {std::exception_ptr(), down}) {
+    const std::string failure =
+        error ? "service down" : "The detected language '??' is not a valid ISO 639-1 code.";
+    ScriptedDetector detector("en", "??");
+    detector.error = error;
+    // Replaced: the default at the start of the call, "en", no longer counts.
+    detector.while_pending = [&] { detector.default_language = "de"; };
+    EXPECT_EQ(vemo_testing::run(detector.detect_language("x")), "de") << failure;
+    // Withdrawn: the call began with a default but ends without one.
+    detector.while_pending = [&] { detector.default_language.reset(); };
+    EXPECT_EQ(message_of<ValueError>([&] { vemo_testing::run(detector.detect_language("x")); }),
+              "Failed to detect language: " + failure);
+    // Supplied: the call began without a default.
+    detector.while_pending = [&] { detector.default_language = "id"; };
+    EXPECT_EQ(vemo_testing::run(detector.detect_language("x")), "id") << failure;
+  }
+
+  // A valid code is answered whatever happens to the default meanwhile.
+  ScriptedDetector valid("en", "fr");
+  valid.while_pending = [&] { valid.default_language = "de"; };
+  EXPECT_EQ(vemo_testing::run(valid.detect_language("x")), "fr");
+}
+
 TEST(BaseLangDetector, TheBaseDetectionIsNotImplemented) {
   DeferringDetector plain;
   EXPECT_THROW(vemo_testing::run(plain._detect_language("x")), vemo_core::NotImplementedError);
@@ -201,6 +237,12 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), asio::error::operation_aborted);
   }
+
+  // The same after a wait, which is when a cancellation usually arrives.
+  bool resumed = false;
+  detector.while_pending = [&] { resumed = true; };
+  EXPECT_THROW(vemo_testing::run(detector.detect_language("x")), std::system_error);
+  EXPECT_TRUE(resumed);
 }
 
 TEST(BaseLangDetector, EventTextsNameTheConcreteClass) {
